`--expect` takes exactly one status word. A script cannot say "a VERIFY query must answer 63C something" when the tries left vary, nor "selecting this file may answer 9000 or 6A82". Such scripts must drop the check or guess a value.

Let `--expect` take several status words separated by commas, any of which passes, and let trailing digits be written as X (`63CX`, `61xx`) where any value will do. A failure should name everything that was expected. A single plain status word keeps its present result and message, and a bad value still sends nothing to the card.

`--expect` is read by `ExpectedSw`, which hands the whole option text to `ExactHex` with a length of 2 and joins the two bytes into one number. `Report` then compares the card's status word with that number using `!=`. One exact value is therefore all the option can express, and everything else is a `UsageError`.

That does not fit how cards answer. The low digit of a 63Cx status word is a counter, so the correct answer to a VERIFY without data depends on how many tries the card has left. A script that prepares a card may also find a file present or absent, and both answers can be acceptable to it. In both cases the user knows precisely what is acceptable and has no way to write it down. Without `--expect`, `Report` only adds a warning note for a status word that is no success, so dropping the option loses the check.

The smallest notation that covers both needs is a comma-separated list whose members may end in X. I could add a separate option for the alternatives, but options are declared in the command table, and a second one would leave users wondering how the two combine. Extending the value of `--expect` gives the feature to every command here that already passes the option on, and the signature of `ExchangeApdu`, which other handlers share, stays as it is.

I represent one alternative as a small struct, `SwPattern`, with a mask, a value and the text to show in messages. A plain status word is simply a pattern with mask FFFF. `Report` then has one rule, `(sw & mask) == value`, and needs no separate branches for exact words and patterns. Comparing hex text character by character would also work, but the status word is already a number at that point, and the mask is shorter and harder to get wrong.

The X digits must come last and follow at least one hex digit. The meaning of a status word narrows from left to right, so `6XXX`, `61XX` and `63CX` are useful, while an X in the middle hardly is. The rule also settles a trap: `0x90` is four characters long and contains an x, so a looser rule would read it as a pattern with a free second digit. Under the trailing rule it is no pattern and goes to `ExactHex`, as it does today. `XXXX` is refused in the same way, because an expectation that accepts everything checks nothing.

Anything that is not a well-formed pattern still goes to `ExactHex` with the same arguments, so a mistyped single value gets the same complaint about `--expect` as before. An empty member, as in `9000,`, also reaches `ExactHex`, which asks for exactly two bytes and so rejects it. I prefer this to skipping empty members silently, since a trailing comma usually means that something was forgotten. `ExactHex` tolerates blanks between digits, so the pattern parser removes them too, and a quoted `"9000, 63 CX"` works throughout.

Take a VERIFY query with `--expect 63Cx` and a card that answers 63C2. Under the present code the x is not a hex digit, so `ExactHex` throws and nothing is sent. Under the new code the pattern has mask FFF0 and value 63C0. Since 63C2 masked with FFF0 is 63C0, the command passes. If the card answers 6983, the masked value is 6980, so the command fails with a message ending in `expected 63CX`. An answer of 63C0 matches as well, and a user who wants to exclude it can list the counts that are acceptable.

Now take a select with `--expect 9000,6A82`. Today the comma makes the value invalid. In the new code both words are exact patterns, so either answer passes. An answer of 6A86 fails, and the message lists 9000 and 6A82, each with its meaning, joined by "or". With only `--expect 9000` the list has one member, and the message is assembled from the same pieces in the same order as now: the received word, its meaning, then the expected word and its meaning.

A pattern shows only its own text in the message, without a meaning. `SwMeaning` takes a concrete status word, and calling it with the X digits filled by zeros would describe 63C0 when the user wrote 63CX. That could be plainly wrong, so I would rather say less.

The parsing has to stay ahead of any exchange. `ExchangeApdu` currently calls `ExpectedSw` once only to validate the value, and `Report` parses the text again after the answer has arrived. With a list it is cleaner to parse once before `ctx.Reader` is called and to pass the result to `Report`. `CmdGetResponse` follows the same order after its Le check, so a bad Le is still the first thing reported there. An absent option yields an empty list, while a present one yields at least one member or throws, so `Report` can use emptiness to choose between the check and the warning.

One detail deserves care when writing scripts. `ExchangeApdu` goes through `qd500_transmit_get_response`, which follows 61xx and 6Cxx by itself, so `61XX` will rarely be seen as the final word there. `CmdGetResponse` makes a single call and reports what comes back, and there `61XX` is a natural expectation when more data remains. The help text for `--expect` probably lives with the command table, and whether it should mention the new forms still has to be checked.

Tests should pin down that a single word passes and fails with the present message, that either member of a list passes, and that a word outside the list fails with both members named. For patterns they should cover `63Cx` against 63C2 and 6983, in upper and lower case. For bad values, `0x90`, `XXXX`, `6X00` and `9000,` should each be usage errors with no frame sent. A test of `get-response` is worth having too, because it parses the option on its own path.

@@ -1,5 +1,6 @@
 // CPU cards: APDUs with their status words' meanings, the PIN, and the
 // file-system profiles.
+#include <algorithm>
 #include <fstream>
 
 #include "Handlers.h"
@@ -9,15 +10,57 @@
 namespace qd500::cli {
 namespace {
 
-unsigned ExpectedSw(const std::string* expectSw) {
-    auto bytes = ExactHex(*expectSw, 2, "--expect");
-    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+// One alternative of --expect: the bits of the status word it fixes, their
+// value, and how messages name it.
+struct SwPattern {
+    unsigned mask = 0xFFFF;
+    unsigned value = 0;
+    std::string text;
+
+    bool Matches(unsigned sw) const { return (sw & mask) == value; }
+};
+
+// "63CX" or "61xx": hex digits, then an X for each digit that may have any
+// value. False for any other text; "0x90" is no pattern.
+bool ParseSwPattern(const std::string& typed, SwPattern& p) {
+    std::string text = Upper(typed);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const size_t digits = text.find('X');
+    if (text.size() != 4 || digits == 0 || digits == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789ABCDEF") != digits) return false;
+    if (text.find_first_not_of('X', digits) != std::string::npos) return false;
+    const unsigned shift = static_cast<unsigned>(4 * (4 - digits));
+    p.mask = (0xFFFFu << shift) & 0xFFFFu;
+    p.value = static_cast<unsigned>(std::stoul(text.substr(0, digits), nullptr, 16)) << shift;
+    p.text = text;
+    return true;
 }
 
-// The response and status word of an answer into o; a status word that is
-// not what --expect asks fails the command, one that is no success without
-// --expect is a warning.
-void Report(CommandResult& o, std::vector<uint8_t> resp, size_t n, const std::string* expectSw) {
+// The alternatives of --expect, separated by commas; empty only without the
+// option. Throws UsageError for a bad one.
+std::vector<SwPattern> ExpectedSws(const std::string* expectSw) {
+    std::vector<SwPattern> expected;
+    if (!expectSw) return expected;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = expectSw->find(',', from);
+        const std::string word = expectSw->substr(from, comma == std::string::npos ? comma : comma - from);
+        SwPattern p;
+        if (!ParseSwPattern(word, p)) {
+            auto bytes = ExactHex(word, 2, "--expect");
+            p.value = static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+            p.text = SwText(p.value) + " (" + SwMeaning(p.value) + ")";
+        }
+        expected.push_back(p);
+        if (comma == std::string::npos) return expected;
+        from = comma + 1;
+    }
+}
+
+// The response and status word of an answer into o; a status word that
+// matches nothing --expect lists fails the command, one that is no success
+// without --expect (expected is empty) is a warning.
+void Report(CommandResult& o, std::vector<uint8_t> resp, size_t n, const std::vector<SwPattern>& expected) {
     if (n < 2) {
         o.Fail("the answer carries no status word");
         return;
@@ -26,11 +69,14 @@
     resp.resize(n - 2);
     o.Sw(sw);
     if (!resp.empty()) o.Field("response", ToHex(resp));
-    if (expectSw) {
-        unsigned expected = ExpectedSw(expectSw);
-        if (sw != expected)
-            o.Fail("status word " + SwText(sw) + " (" + SwMeaning(sw) + "), expected " + SwText(expected) + " (" +
-                   SwMeaning(expected) + ")");
+    if (!expected.empty()) {
+        std::string wanted;
+        for (const SwPattern& p : expected) {
+            if (p.Matches(sw)) return;
+            if (!wanted.empty()) wanted += " or ";
+            wanted += p.text;
+        }
+        o.Fail("status word " + SwText(sw) + " (" + SwMeaning(sw) + "), expected " + wanted);
     } else if (!SwIsSuccess(sw)) {
         o.Note("warning: status word " + SwText(sw) + ": " + SwMeaning(sw));
     }
@@ -39,7 +85,7 @@
 }  // namespace
 
 bool ExchangeApdu(Context& ctx, CommandResult& o, const std::vector<uint8_t>& apdu, const std::string* expectSw) {
-    if (expectSw) ExpectedSw(expectSw);  // a bad --expect sends nothing
+    const std::vector<SwPattern> expected = ExpectedSws(expectSw);  // a bad --expect sends nothing
     qd500_reader* r = ctx.Reader(o);
     if (!r) return false;
     // Room for a chain of GET RESPONSEs.
@@ -47,7 +93,7 @@
     size_t n = 0;
     if (!ctx.Done(o, qd500_transmit_get_response(r, apdu.data(), apdu.size(), resp.data(), resp.size(), &n)))
         return false;
-    Report(o, resp, n, expectSw);
+    Report(o, resp, n, expected);
     return true;
 }
 
@@ -67,13 +113,13 @@
 
 void CmdGetResponse(Context& ctx, const Args& a, CommandResult& o) {
     long le = ParseNumber(a.positional[0], 0, 256, "Le");
-    if (a.Option("expect")) ExpectedSw(a.Option("expect"));
+    const std::vector<SwPattern> expected = ExpectedSws(a.Option("expect"));
     qd500_reader* r = ctx.Reader(o);
     if (!r) return;
     std::vector<uint8_t> resp(QD500_RESPONSE_MAX);
     size_t n = 0;
     if (ctx.Done(o, qd500_get_response(r, static_cast<unsigned>(le), resp.data(), resp.size(), &n)))
-        Report(o, resp, n, a.Option("expect"));
+        Report(o, resp, n, expected);
 }
 
 void CmdSelect(Context& ctx, const Args& a, CommandResult& o) {
